The tests for CBC and CFB chaining leave real mistakes room to pass. They recompute one cipher block, the second, from the first, and otherwise rely on a round trip. A cipher that ignored the initial vector would still pass, because encryption and decryption would agree with each other. Tie both modes to the published Blowfish vectors and to an independent calculation of every block, including the first. Also cover long and in-place buffers, texts split over calls in both directions, restarting the chain, rekeying, damaged cipher text and the CFB key check.

The chaining test encrypts nine blocks in CBC and in CFB, decrypts them again, and then rebuilds block 2 of the cipher text from block 1 with a second cipher keyed for ECB. That recomputation is sound, but it takes block 1 as given. Nothing in the test says what block 1 ought to be, and nothing recomputes blocks 3 to 9.

The gap matters because the first block is the only one in which the initial vector takes part directly. Suppose the cipher started its chain from zero instead of the vector passed to `Key`. Encryption and decryption would both start from zero, so `back` would equal `plain`. Block 2 would still follow from block 1, so that check would pass too. A round trip only shows that the two directions agree, not that either one is right.

I want an expected value that does not come from the chaining code. The existing test already contains the right idea in its two branches: CBC encrypts plain text XOR the previous cipher block, while CFB encrypts the previous cipher block and XORs the plain text onto the result. I turn that into `ReferenceEncrypt`, which walks a whole text using one-block ECB calls and carries the previous cipher block itself. It takes the starting block as bytes, so it can begin from the vector or from any cipher block.

Passing the vector as bytes raises a byte order question, since `SetKey` receives it as two 32-bit words. How the cipher splits a word into bytes is not something I want to assume in a test about chaining. `kChainVector` therefore uses 0x3C3C3C3C and 0xA5A5A5A5, whose bytes are the same in either order, and `kChainStart` spells out the same eight bytes. The existing test keeps its own vector, so the round trip with that one stays.

In that existing test, the block 2 calculation becomes a comparison of everything after the first block. I call `ReferenceEncrypt` with `cipherText.data()` as the starting block and the plain text from byte 8 onwards, and compare the result with the cipher text from byte 8 onwards. This contains the old check and extends it to the other seven blocks. Because the start is the actual first cipher block, the byte order of that vector does not matter here.

The reference still depends on ECB from the same class, so I also tie chaining directly to the published vectors. For CBC I build two plain blocks per table row. The first is the published plain text XOR the vector, and the second is the published plain text XOR the published cipher text. In both cases the block cipher receives the published plain text, so the output must be the published cipher text twice. If the first published plain byte is 0x11, the first input byte is 0x11 XOR 0x3C, which is 0x2D, and a cipher that ignored the vector would encrypt 0x2D where it should encrypt 0x11.

For CFB the convenient direction is decryption. If the cipher text is the published plain text followed by eight zero bytes, the second decrypted block is the encryption of the published plain text XOR zero, which is the published cipher text. No ECB object is needed. Encrypting the result again after `ResetChain` must return the original sixteen bytes, and I do that in place. The first CFB block is not fixed by this trick, but the comparison with the reference from `kChainStart` covers it.

Long buffers deserve their own case, because the ECB test says that several blocks are enciphered at a time. CBC encryption cannot treat neighbouring blocks as independent, so a mistake there could show only in a long call. I run 45 blocks through both modes, compare them with the reference, then decrypt and encrypt again in the same buffer. In-place CBC decryption is the delicate one: each cipher block is needed for the next plain block, yet the output overwrites it. The base class promises that input and output may be the same.

The present test covers one split, 40 bytes and then 32, and only when encrypting. I let `InPieces` cut the 72-byte text into calls of every multiple of 8 from 8 to 72, in both directions. With a piece of 32 the calls take 32, 32 and 8 bytes, so an uneven last call is included. With the old lines, a decryption that forgot the chain between calls would go unnoticed, since the whole text is decrypted in one call.

Restarting needs both sides pinned down. Encrypting the same three blocks twice without `ResetChain` must continue from the last cipher block, so the second output equals the reference started at byte 16 of the first. It must also differ from the first output. After `ResetChain`, the first output must come back exactly. Testing only the repeat after a reset would let a cipher pass if it restarted the chain on every call.

Rekeying has a related risk. The rekeying test shows that the schedule follows the key, but it works in ECB, where no chain exists. I encrypt three blocks under one key, set another with the same mode and vector, and expect exactly what the reference gives for the second key. A chain left over from the first key would change the first block.

Damaged cipher text separates the two modes clearly. I flip bit 0x10 in byte 19, which is byte 3 of the third block. In CBC the third plain block is garbled and the fourth has the same single bit flipped; in CFB the third has the flipped bit and the fourth is garbled. The remaining blocks must be intact. The garbled block certainly differs from the plain text, because Blowfish under one key is a permutation, but its value is arbitrary, so I check the difference and then copy it into the expected text.

The key check has a small gap as well: ECB with zero padding and CBC with PKCS7 are hashed explicitly, but CFB is not. Following the rule of one digit for the mode and one for the padding, CFB with `BLANKS` gives "21". I pass `kChainVector` there, which also shows that the vector takes no part in the digest, since the hashed text is still only the 66 bytes of name, key and two digits.

I create fresh chained ciphers inside the loops of the new cases, so that one case cannot inherit a chain from another, and call `ResetChain` wherever a direction changes. That the cipher satisfies all of this is an inference from its declared behaviour and the existing checks, so running the tests still has to confirm it. I considered fixed hex strings for the chained output, but they would only record what the cipher does today, while the reference and the published vectors state why a result is correct.

@@ -3,7 +3,9 @@
  * buffers, how keys are spread over the 56-byte expanded key, the key-check digest, error
  * messages, padding, CBC and CFB chaining, and that destruction clears the key material. Key sets
  * a key from a string with ECB, zero padding and a zero vector unless told otherwise; KeyCheck
- * gives the key digest in hex. Each test builds its own ciphers, so nothing passes between tests.
+ * gives the key digest in hex. ReferenceEncrypt chains a text with ECB calls alone, and InPieces
+ * spreads a text over several calls. Each test builds its own ciphers, so nothing passes between
+ * tests.
  */
 #include "tools/crypt/blowfish_cipher.h"
 
@@ -24,6 +26,13 @@
 
 // Initial chaining vector for ECB keys; it is also passed when a mode ignores it.
 constexpr std::uint32_t kZeroVector[2] = {0, 0};
+
+// Vector for the chaining tests, as words and as bytes. The four bytes of a word are equal, so the
+// two forms agree whichever byte of a word comes first.
+constexpr std::uint32_t kChainVector[2] = {0x3C3C3C3C, 0xA5A5A5A5};
+constexpr std::uint8_t kChainStart[8] = {0x3C, 0x3C, 0x3C, 0x3C, 0xA5, 0xA5, 0xA5, 0xA5};
+// The modes in which each block depends on the one before.
+constexpr int kChainedModes[] = {CBlockCipher::CBC, CBlockCipher::CFB};
 
 void Key(CBlowfishCipher& cipher, const std::string& key, int mode = CBlockCipher::ECB,
          int padding = CBlockCipher::ZEROES, const std::uint32_t* vector = kZeroVector) {
@@ -36,6 +45,42 @@
     std::uint8_t digest[CBlockCipher::kKeyCheckSize];
     cipher.KeyDigest(digest);
     return ToHex(digest, sizeof digest);
+}
+
+// Chains `plain` one block at a time with nothing but ECB encryption. `start` is the block before
+// the first one: the vector, or the last cipher block of an earlier text.
+Bytes ReferenceEncrypt(CBlowfishCipher& ecb, int mode, const std::uint8_t* start,
+                       const Bytes& plain) {
+    Bytes result(plain.size());
+    std::uint8_t previous[8], block[8];
+    std::memcpy(previous, start, 8);
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        if (mode == CBlockCipher::CBC) {
+            // CBC: the ECB encryption of the plain block XOR the previous cipher block.
+            for (std::size_t i = 0; i < 8; ++i) block[i] = plain[at + i] ^ previous[i];
+            ecb.Encrypt(block, block, 8);
+        } else {
+            // CFB: the ECB encryption of the previous cipher block, XOR the plain block.
+            ecb.Encrypt(previous, block, 8);
+            for (std::size_t i = 0; i < 8; ++i) block[i] ^= plain[at + i];
+        }
+        std::memcpy(result.data() + at, block, 8);
+        std::memcpy(previous, block, 8);
+    }
+    return result;
+}
+
+// Sends `in` through the cipher in calls of `piece` bytes; the last call takes what is left.
+Bytes InPieces(CBlowfishCipher& cipher, const Bytes& in, std::size_t piece, bool encrypt) {
+    Bytes out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const std::size_t length = std::min(piece, in.size() - at);
+        if (encrypt)
+            cipher.Encrypt(in.data() + at, out.data() + at, length);
+        else
+            cipher.Decrypt(in.data() + at, out.data() + at, length);
+    }
+    return out;
 }
 
 // The published Blowfish vectors: key, plain text, cipher text (eight-byte keys).
@@ -100,6 +145,39 @@
     }
 }
 
+TEST(BlowfishCipher, PublishedVectorsWithChaining) {
+    for (const Vector& v : kVectors) {
+        const Bytes key = FromHex(v.key), plain = FromHex(v.plain), expected = FromHex(v.cipher);
+        CBlowfishCipher cbc, cfb;
+        cbc.SetKey(key.data(), 8, kChainVector, CBlockCipher::CBC, CBlockCipher::ZEROES);
+        cfb.SetKey(key.data(), 8, kChainVector, CBlockCipher::CFB, CBlockCipher::ZEROES);
+
+        // The XOR with the vector, and then with the first cipher block, turns both blocks of
+        // `text` into the published plain text, so CBC gives the published cipher text twice.
+        Bytes text(16), twice(16), out(16);
+        for (std::size_t i = 0; i < 8; ++i) {
+            text[i] = plain[i] ^ kChainStart[i];
+            text[8 + i] = plain[i] ^ expected[i];
+            twice[i] = twice[8 + i] = expected[i];
+        }
+        cbc.Encrypt(text.data(), out.data(), 16);
+        EXPECT_EQ(out, twice) << v.key;
+        cbc.ResetChain();
+        cbc.Decrypt(twice.data(), out.data(), 16);
+        EXPECT_EQ(out, text) << v.key;
+
+        // CFB enciphers the previous cipher block, so a zero block after the published plain text
+        // decrypts to the published cipher text.
+        Bytes feed = plain;
+        feed.resize(16);
+        cfb.Decrypt(feed.data(), out.data(), 16);
+        EXPECT_EQ(ToHex(out.data() + 8, 8), ToHex(expected.data(), 8)) << v.key;
+        cfb.ResetChain();
+        cfb.Encrypt(out.data(), out.data(), 16);
+        EXPECT_EQ(out, feed) << v.key;
+    }
+}
+
 TEST(BlowfishCipher, LongBuffersMatchBlockByBlock) {
     // Buffers are enciphered several blocks at a time; each block must come out as alone.
     CBlowfishCipher cipher;
@@ -122,6 +200,27 @@
     EXPECT_EQ(inPlace, whole);
 }
 
+TEST(BlowfishCipher, LongChainedBuffersMatchReference) {
+    const Bytes plain = Pattern(8 * 45);
+    CBlowfishCipher ecb;
+    Key(ecb, "chain");
+    for (int mode : kChainedModes) {
+        CBlowfishCipher chained;
+        Key(chained, "chain", mode, CBlockCipher::ZEROES, kChainVector);
+        const Bytes expected = ReferenceEncrypt(ecb, mode, kChainStart, plain);
+        Bytes buffer(plain.size());
+        chained.Encrypt(plain.data(), buffer.data(), plain.size());
+        EXPECT_EQ(buffer, expected) << mode;
+        // In place, in both directions.
+        chained.ResetChain();
+        chained.Decrypt(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, plain) << mode;
+        chained.ResetChain();
+        chained.Encrypt(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, expected) << mode;
+    }
+}
+
 TEST(BlowfishCipher, KeyExpansion) {
     CBlowfishCipher a, b;
     // "ab" and "abab" give the same 56-byte expanded key, so the key is repeated to fill it: 28
@@ -171,6 +270,13 @@
     sha.FinalDigest(digest);
     EXPECT_EQ(KeyCheck(cipher), ToHex(digest, 32));
 
+    // CFB with blank padding shows as "21"; the chaining vector is no part of the digest.
+    Key(cipher, "ab", CBlockCipher::CFB, CBlockCipher::BLANKS, kChainVector);
+    withModes = text + "21";
+    sha.AddData(reinterpret_cast<const std::uint8_t*>(withModes.data()), 66);
+    sha.FinalDigest(digest);
+    EXPECT_EQ(KeyCheck(cipher), ToHex(digest, 32));
+
     // The digest stops at a zero byte in the key.
     const std::string zeroKey("x\0", 2);
     Key(cipher, zeroKey);
@@ -194,6 +300,19 @@
     // schedule.
     EXPECT_NE(std::memcmp(first, other, 8), 0);
     EXPECT_EQ(std::memcmp(first, again, 8), 0);
+
+    // A new key also restarts the chain, whatever was enciphered under the old one.
+    const Bytes plain = Pattern(8 * 3);
+    Key(cipher, "other");
+    for (int mode : kChainedModes) {
+        CBlowfishCipher chained;
+        Key(chained, "first", mode, CBlockCipher::ZEROES, kChainVector);
+        InPieces(chained, plain, plain.size(), true);
+        Key(chained, "other", mode, CBlockCipher::ZEROES, kChainVector);
+        EXPECT_EQ(InPieces(chained, plain, plain.size(), true),
+                  ReferenceEncrypt(cipher, mode, kChainStart, plain))
+            << mode;
+    }
 }
 
 TEST(BlowfishCipher, SetKeyAndUseErrors) {
@@ -252,7 +371,7 @@
     const Bytes plain = Pattern(8 * 9);
     CBlowfishCipher ecb, chained;
     Key(ecb, "chain");
-    for (int mode : {CBlockCipher::CBC, CBlockCipher::CFB}) {
+    for (int mode : kChainedModes) {
         Key(chained, "chain", mode, CBlockCipher::ZEROES, vector);
         Bytes cipherText(plain.size()), back(plain.size());
         // Encrypting as 40 bytes and then 32 must continue the chain across calls; ResetChain
@@ -263,20 +382,67 @@
         chained.Decrypt(cipherText.data(), back.data(), back.size());
         EXPECT_EQ(back, plain) << mode;
 
-        // Each block depends on the one before: rebuild block 2 from block 1 with plain ECB.
-        std::uint8_t block[8];
-        if (mode == CBlockCipher::CBC) {
-            // In CBC, block 2 of the cipher text is the ECB encryption of plain block 2 XOR cipher
-            // block 1.
-            for (int i = 0; i < 8; ++i) block[i] = plain[8 + i] ^ cipherText[i];
-            ecb.Encrypt(block, block, 8);
-        } else {
-            // In CFB, block 2 of the cipher text is the ECB encryption of cipher block 1, XOR
-            // plain block 2.
-            ecb.Encrypt(cipherText.data(), block, 8);
-            for (int i = 0; i < 8; ++i) block[i] ^= plain[8 + i];
+        // Each block depends on the one before: rebuild all blocks after the first with plain ECB,
+        // starting from cipher block 1.
+        const Bytes plainRest(plain.begin() + 8, plain.end());
+        const Bytes cipherRest(cipherText.begin() + 8, cipherText.end());
+        EXPECT_EQ(ReferenceEncrypt(ecb, mode, cipherText.data(), plainRest), cipherRest) << mode;
+    }
+}
+
+TEST(BlowfishCipher, ChainContinuesAcrossCallsOfAnySize) {
+    const Bytes plain = Pattern(8 * 9);
+    CBlowfishCipher ecb;
+    Key(ecb, "chain");
+    for (int mode : kChainedModes) {
+        const Bytes expected = ReferenceEncrypt(ecb, mode, kChainStart, plain);
+        // From one block per call up to the whole text in one call.
+        for (std::size_t piece = 8; piece <= plain.size(); piece += 8) {
+            CBlowfishCipher chained;
+            Key(chained, "chain", mode, CBlockCipher::ZEROES, kChainVector);
+            EXPECT_EQ(InPieces(chained, plain, piece, true), expected) << mode << " " << piece;
+            chained.ResetChain();
+            EXPECT_EQ(InPieces(chained, expected, piece, false), plain) << mode << " " << piece;
         }
-        EXPECT_EQ(ToHex(block, 8), ToHex(cipherText.data() + 8, 8)) << mode;
+    }
+}
+
+TEST(BlowfishCipher, ResetChainRestartsFromTheVector) {
+    const Bytes plain = Pattern(8 * 3);
+    CBlowfishCipher ecb;
+    Key(ecb, "chain");
+    for (int mode : kChainedModes) {
+        CBlowfishCipher chained;
+        Key(chained, "chain", mode, CBlockCipher::ZEROES, kChainVector);
+        const Bytes first = InPieces(chained, plain, plain.size(), true);
+        // Without a reset, the same text goes on from the last cipher block.
+        const Bytes second = InPieces(chained, plain, plain.size(), true);
+        EXPECT_EQ(second, ReferenceEncrypt(ecb, mode, first.data() + 16, plain)) << mode;
+        EXPECT_NE(second, first) << mode;
+        chained.ResetChain();
+        EXPECT_EQ(InPieces(chained, plain, plain.size(), true), first) << mode;
+    }
+}
+
+TEST(BlowfishCipher, DamagedCipherBlockSpoilsTwoBlocks) {
+    const Bytes plain = Pattern(8 * 6);
+    for (int mode : kChainedModes) {
+        CBlowfishCipher chained;
+        Key(chained, "chain", mode, CBlockCipher::ZEROES, kChainVector);
+        Bytes damaged = InPieces(chained, plain, plain.size(), true);
+        // One bit in the block with index 2.
+        damaged[8 * 2 + 3] ^= 0x10;
+        chained.ResetChain();
+        const Bytes back = InPieces(chained, damaged, damaged.size(), false);
+        // CBC garbles the damaged block and flips the same bit in the next; CFB does the reverse.
+        const std::size_t garbled = mode == CBlockCipher::CBC ? 2 : 3;
+        const std::size_t flipped = mode == CBlockCipher::CBC ? 3 : 2;
+        EXPECT_NE(std::memcmp(back.data() + 8 * garbled, plain.data() + 8 * garbled, 8), 0) << mode;
+        // The garbled bytes are arbitrary, so they are taken over; the rest must match exactly.
+        Bytes expected = plain;
+        expected[8 * flipped + 3] ^= 0x10;
+        std::memcpy(expected.data() + 8 * garbled, back.data() + 8 * garbled, 8);
+        EXPECT_EQ(back, expected) << mode;
     }
 }
 
